The random user leaves out much of what a real user does with long content. It touches no scroll bar, never scrolls, marks or copies in a box of many lines, and never clicks a table row. By key it walks tables only downwards, and it never takes a paste back. The positions these acts lead to go largely unexplored.

Have it do all of this, and after each round check that scroll bars, text selections and the top row of many-line boxes stay within their documented bounds. Existing checks stay. Seeds noted earlier may tell another story afterwards; say so where seeds are explained.

The random user is only as good as its list of deeds. Today that list has ten entries: two on the cables, then buttons, lists, typing, ticking, the port choice, closing windows and tables. No entry handles a scroll bar, a mouse click on a table row, or reading in a box of many lines. The program has controls for all of these, and each has its own act: `Scroll` on `VScrollBar`, `ClickRow` and `Open` on `RowTable`, and `ScrollTo`, `Mark` and `Copy` on `TextBox`.

`UseTable` does reach tables by key, but it draws from `Down`, `End`, `Enter` and `Delete`. Once the chosen row has moved down, none of these keys is meant to move it up again. `TableKey` also has `Up`, `PageUp`, `PageDown`, `Home` and `Undo`, and the first four belong in the same draw. `Undo` takes back the last paste into a table of fields, so it belongs next to the `Paste` in the second half of that function.

Before I add deeds, the way one is drawn needs attention. `Act` calls `Pick(126)`, and 126 is the hand-made sum of the weights. If I appended an entry of weight 8 and forgot that number, `at` would never exceed 125 and the new entry would never run. Nothing would fail; the test would just explore less than it claims. I prefer to sum the weights from the table at compile time.

The second magic number is 6 in `at >= 6`. It stands for the first two weights, 2 and 4, because pulling and plugging cables still work while a box asks. That depends on the order of the table as well as on its weights. A flag on the entry itself says the same thing directly, so I give each deed a weight, a member function and `onCables`, which is false by default.

The drawing rule itself does not change. Take `at = 5`. Today 5 is not below 2, so it becomes 3, which is below 4, and `PlugSomewhere` runs even while a box asks because 5 is less than 6. With the table of deeds the same subtraction reaches the same entry, and its flag lets it through. For `at = 6` the entry is `PressButton` in both versions, and a box that asks holds it back in both.

The new entries go at the end with weights 8, 6 and 6, so the total becomes 146. A draw of 130 cannot happen today. Afterwards it passes the first 126, leaves 4, and lands on the scroll bar deed. The relative weights of the ten old deeds stay as they are, although each one comes up somewhat less often per round.

Scrolling needs some care. The header says that a bar's `Value` runs from `Min` to `Max` and that anything else is fault 5, so an unbounded random number could make the test fail through its own mistake. I offer what a mouse does on a bar: one step or one page either way, or a jump to either end. The result is clamped. With `Value` 0, `Min` 0, `Max` 100, `SmallChange` 10 and `LargeChange` 40, the candidates are -10, 10, -40, 40, 0 and 100, and the two negative ones become 0.

I decide against dragging to an arbitrary value. `Look` requires the places of the controls it inspects to fall on whole pixels, which are 15 twips apart. Some bars may count in twips, and then a value such as 7 could put content between two pixels. Steps and pages are the distances the program itself has set for the bar, so they are the fairer test. That they always land on whole pixels is probably so, but it still has to be checked by running the test over many seeds.

For a box of many lines, the header says that `ScrollTo` goes as far as there are rows and `Mark` as far as there is text. I therefore ask for a little too much on purpose. In a text of 20 characters, a mark may start at 25 and be 50 long, and afterwards `MarkStart` plus `MarkLength` must not exceed 20. I check this only when `Mark` returns `Done`, and at once, because nothing promises what becomes of an old mark after the text has changed.

`Find` picks at random among all shown controls of a kind. If the reading deed took any `TextBox`, it would often get a field of one line, where these acts have no use. An optional condition on `Find` solves this without a second search function, and calls without an argument behave as before. The same condition lets the scroll deed pass over bars whose range is empty.

Clicking a table covers the rows in use plus the one just below the last, which the header says chooses nothing new. For a row in use I expect `Row` to equal the clicked row after a `Done`. For the row below I expect nothing in particular, because "nothing new" does not say whether the old choice stays. One time in three `Open` follows, like the second half of a double click. Inside this class `Act` is also the name of a member function, so I write `vk32::Act::Done` in full for the reader's sake.

New acts are worth more with checks that notice their damage. `Look` already tests that a bar with a range pages further than it steps. I put that check, unchanged, in a helper together with the documented bounds: `Value` between `Min` and `Max`, the selection inside the text, and `TopRow` between 0 and `LastTopRow()` in a box of many lines. The helper runs for each control before the test for `Shown`, as the bar check does now, so hidden controls are covered too.

I leave two possible checks out. `ProgressBar` documents the same range for its value, but its `Max` is a plain property that does not pull the value along. I also do not require in `Look` that a table's chosen row is still in use, because that depends on each form calling `FollowRows` in time, and the headers do not settle when that happens.

One consequence must be said openly. The random sequence now feeds a different table, and `UseTable` draws from more keys, so an old seed no longer replays the same story. That is unavoidable whenever the deeds change. The comment at the top promises that a seed repeats a failure, so it should add that this holds only while the acts and their weights stay the same.

@@ -1,5 +1,6 @@
 // A user who does anything at any time, on ports that misbehave, in virtual time. VK32_RANDOM_SECONDS tells how long,
-// VK32_RANDOM_SEED where to begin; a failure tells the seed that repeats it.
+// VK32_RANDOM_SEED where to begin; a failure tells the seed that repeats it. A seed tells the same story only as long as
+// the acts and their weights stay as they are.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -93,20 +94,42 @@
   }
   bool Ended() const { return h.app.forms.dispatcher.Ended(); }
 
+  /// Something that the user does.
+  struct Deed {
+    unsigned weight;  // how often, compared with the others
+    void (RandomUser::*does)();
+    bool onCables = false;  // no box keeps the user from it
+  };
+
   void Act() {
     using User = RandomUser;
-    static constexpr std::pair<unsigned, void (User::*)()> deeds[] = {
-        {2, &User::Pull},        {4, &User::PlugSomewhere}, {50, &User::PressButton}, {25, &User::GoOn},
-        {10, &User::TurnList},   {10, &User::Type},         {6, &User::Tick},         {10, &User::ChoosePort},
-        {3, &User::CloseWindow}, {6, &User::UseTable}};
-    // The weights add up to 126. Example: at = 5 passes Pull (5 - 2 = 3) and lands on
-    // PlugSomewhere (3 < 4).
-    unsigned at = Pick(126);
-    // Values below 6 are the two acts on the cables, which still run while a box asks.
-    const bool taken = Ended() || (at >= 6 && h.app.forms.IsAsking());  // by a box: all acts but those on the cables
-    for (const auto& [weight, does] : deeds) {
-      if (at < weight) return taken ? void() : (this->*does)();
-      at -= weight;
+    static constexpr Deed deeds[] = {{2, &User::Pull, true},
+                                     {4, &User::PlugSomewhere, true},
+                                     {50, &User::PressButton},
+                                     {25, &User::GoOn},
+                                     {10, &User::TurnList},
+                                     {10, &User::Type},
+                                     {6, &User::Tick},
+                                     {10, &User::ChoosePort},
+                                     {3, &User::CloseWindow},
+                                     {6, &User::UseTable},
+                                     {8, &User::Scroll},
+                                     {6, &User::ReadBox},
+                                     {6, &User::ClickTable}};
+    static constexpr unsigned all = [] {
+      unsigned sum = 0;
+      for (const Deed& deed : deeds) sum += deed.weight;
+      return sum;
+    }();
+    // Example: at = 5 passes Pull (5 - 2 = 3) and lands on PlugSomewhere (3 < 4).
+    unsigned at = Pick(all);
+    for (const Deed& deed : deeds) {
+      if (at < deed.weight) {
+        // A box that asks takes all acts but those on the cables.
+        if (!Ended() && (deed.onCables || !h.app.forms.IsAsking())) (this->*deed.does)();
+        return;
+      }
+      at -= deed.weight;
     }
   }
 
@@ -119,7 +142,27 @@
     // {90, 10, 10, 5}.
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
   }
-  /// Whatever goes on: nothing that can be used lies over another or leaves its form, and what scrolls does by pages.
+  /// What can be moved stands within its bounds, whoever has moved it.
+  static void ExpectWithinBounds(Control& control) {
+    if (const auto* bar = dynamic_cast<const VScrollBar*>(&control)) {
+      // A scroll bar with a range must move further by pages than by steps.
+      EXPECT_TRUE(bar->Max == 0 || bar->LargeChange > bar->SmallChange) << Path(control);
+      const int value = bar->Value, least = bar->Min, most = bar->Max;
+      EXPECT_TRUE(least <= value && value <= most) << Path(control) << " stands at " << value;
+    }
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+      const int length = static_cast<int>(box->Words().size());
+      const int start = box->SelStart, selected = box->SelLength;
+      EXPECT_TRUE(start >= 0 && selected >= 0 && start + selected <= length)
+          << Path(control) << " selects " << selected << " from " << start << " on, of " << length;
+      if (box->lines == TextBox::Lines::Many) {
+        const int top = box->TopRow;
+        EXPECT_TRUE(top >= 0 && top <= box->LastTopRow()) << Path(control) << " shows row " << top << " first";
+      }
+    }
+  }
+  /// Whatever goes on: nothing that can be used lies over another or leaves its form, and what scrolls does by pages
+  /// and within its bounds.
   void Look() {
     for (const auto& form : h.app.forms.Loaded()) {
       std::vector<std::pair<Place, Control*>> seen;
@@ -127,9 +170,7 @@
         using Kind = Control::Kind;
         static const std::set<Kind> used{Kind::TextBox,      Kind::ComboBox,    Kind::CheckBox,
                                          Kind::OptionButton, Kind::ImageButton, Kind::CommandButton};
-        const auto* bar = dynamic_cast<const VScrollBar*>(control);
-        // A scroll bar with a range must move further by pages than by steps.
-        EXPECT_TRUE(!bar || bar->Max == 0 || bar->LargeChange > bar->SmallChange) << Path(*control);
+        ExpectWithinBounds(*control);
         if (!used.contains(control->GetKind()) || !control->Shown()) continue;
         Place place = PlaceOf(*control);
         EXPECT_EQ(place.left % 15 + place.top % 15, 0) << Path(*control);  // between two pixels
@@ -150,14 +191,15 @@
     }
   }
 
-  /// A control of that kind that can be reached; nullptr if there is none.
+  /// A control of that kind that can be reached and, with a condition, meets it; nullptr if there is none.
   template <class Kind>
-  Kind* Find() {
+  Kind* Find(const std::function<bool(const Kind&)>& fits = {}) {
     std::vector<Kind*> found;
     for (const auto& form : h.app.forms.Loaded()) {
       for (Control* control : form->Controls()) {
         // Only shown controls, from every loaded form, can be picked.
-        if (auto* kind = dynamic_cast<Kind*>(control); kind && kind->Shown()) found.push_back(kind);
+        auto* kind = dynamic_cast<Kind*>(control);
+        if (kind && kind->Shown() && (!fits || fits(*kind))) found.push_back(kind);
       }
     }
     return found.empty() ? nullptr : OneOf(found);
@@ -176,12 +218,34 @@
     Use(Path(*button), [&] { button->Click(); });
   }
 
+  /// The mouse on a table: a click on a row, and one time in three a double click.
+  void ClickTable() {
+    auto* table = Find<RowTable>();
+    if (!table) return;
+    const int rows = table->CountRows();
+    // The place below the last row can be clicked as well.
+    const int row = 1 + static_cast<int>(Pick(static_cast<unsigned>(rows) + 1));
+    Use(Path(*table), [&] {
+      if (table->ClickRow(row) != vk32::Act::Done) return;
+      EXPECT_TRUE(row > rows || table->Row == row) << "row " << row << " of " << rows << " was clicked";
+      if (Pick(3) == 0) table->Open();
+    });
+  }
   void UseTable() {
-    static const std::vector<TableKey> keys{TableKey::Down, TableKey::End, TableKey::Enter, TableKey::Delete};
+    static const std::vector<TableKey> keys{TableKey::Up,   TableKey::Down, TableKey::PageUp, TableKey::PageDown,
+                                            TableKey::Home, TableKey::End,  TableKey::Enter,  TableKey::Delete};
     // A table and a text box may both get used in one act.
     if (auto* table = Find<RowTable>()) Use(Path(*table), [&] { table->Navigate(OneOf(keys)); });
-    if (auto* field = Find<TextBox>())
-      Use(Path(*field), [&] { field->Paste(Pick(2) == 0 ? "1\t2\n" : "1\t1.1.1.1\n"); });
+    if (auto* field = Find<TextBox>()) {
+      Use(Path(*field), [&] {
+        // One time in four the user takes the last paste back, whether there was one or not.
+        if (Pick(4) == 0) {
+          field->Navigate(TableKey::Undo);
+        } else {
+          field->Paste(Pick(2) == 0 ? "1\t2\n" : "1\t1.1.1.1\n");
+        }
+      });
+    }
   }
   // A command button one time in three, otherwise an image button.
   void PressButton() { Press(Pick(3) == 0 ? static_cast<Control*>(Find<CommandButton>()) : Find<ImageButton>()); }
@@ -194,6 +258,36 @@
   void TurnList() {
     auto* list = Find<ComboBox>();
     if (list && !list->Entries().empty()) Use(Path(*list), [&] { list->Pick(OneOf(list->Entries())); });
+  }
+  /// Moves a bar by a step, by a page or to one of its ends.
+  void Scroll() {
+    auto* bar = Find<VScrollBar>([](const VScrollBar& one) { return one.Max > one.Min; });
+    if (!bar) return;
+    const int value = bar->Value, least = bar->Min, most = bar->Max;
+    const int step = bar->SmallChange, page = bar->LargeChange;
+    const int to = OneOf<int>({value - step, value + step, value - page, value + page, least, most});
+    // A value beyond the ends is a fault of the caller; the mouse can't bring it about.
+    Use(Path(*bar), [&] { bar->Scroll(std::clamp(to, least, most)); });
+  }
+  /// Goes through the rows of a box of many lines, marks some of its text or copies it.
+  void ReadBox() {
+    auto* box = Find<TextBox>([](const TextBox& one) { return one.lines == TextBox::Lines::Many; });
+    if (!box) return;
+    Use(Path(*box), [&] {
+      const unsigned what = Pick(3);
+      // Rows and marks may reach too far: the box takes them as far as it goes.
+      if (what == 0) box->ScrollTo(static_cast<int>(Pick(static_cast<unsigned>(box->LastTopRow()) + 10)));
+      if (what == 1) {
+        const int length = static_cast<int>(box->Words().size());
+        const int from = static_cast<int>(Pick(static_cast<unsigned>(length) + 10));
+        const int count = static_cast<int>(Pick(200));
+        if (box->Mark(from, count) == vk32::Act::Done) {
+          const int start = box->MarkStart, marked = box->MarkLength;
+          EXPECT_LE(start + marked, length) << "marked " << count << " from " << from << " on";
+        }
+      }
+      if (what == 2) box->Copy();
+    });
   }
   void Type() {
     auto* box = Find<TextBox>();
